When timing replies pause for a moment and then resume, the heard-frame clock trusts the first late reply far too much. Once the loop has settled, a single jittery reply after a second of silence can shift the position by many milliseconds and push the rate to its limit. A settled clock should ride through such a pause, with that reply moving it only modestly. If more than half a second passes and the reply then disagrees by over half the usual relock limit, the clock should jump to it at once. Replies arriving at a normal pace must behave as they do now.

The loop derives both of its gains from omega, which is proportional to the bandwidth and to dt, the time since the last reply. That is right for closely spaced replies, because a reply in a burst gets a tiny dt and hardly moves the line. The same proportionality works against the loop when dt is large. The only restraint there is the pair of caps, 0.7 on b and 0.25 on c, and those are generous for a single reply.

The settled bandwidth is 0.2 Hz, so omega is about 1.26 after one second without a reply, and both gains sit at their caps. Suppose the sample rate is 48000, the ratio is 1.0 and the reply is 20 ms off, which is 960 frames. The present lines move the frame by 672 frames, or 14 ms. They also add 0.25 · 960 / 48000 = 0.005 to the ratio, which is exactly maxRateError. One reply's ordinary jitter thus puts the rate at a value that no real device has, and the loop has to work that off over the following replies.

The reply deserves less trust than that. The prediction passes dt as its own extrapolation limit, so the line is carried across the whole gap at the learned rate. With a settled ratio that is a good estimate: an error of 100 ppm in the ratio costs only 0.1 ms over one second, while a reply can be off by tens of milliseconds. The gains should therefore stop growing once dt exceeds an ordinary reply interval.

I limit the dt that goes into omega to 0.1 s and leave the true dt in the prediction and in the division that turns the error into a rate. In the same example omega becomes about 0.126, the phase gain about 0.178 and the rate gain about 0.0158. The frame then moves by about 171 frames, roughly 3.6 ms, and the ratio by about 0.0003. Lowering the 0.7 and 0.25 caps instead would also weaken the wide loop, which relies on large gains to lock quickly. At the 2 Hz starting bandwidth the limited step still gives an omega of about 1.26, so both caps still apply and a loop that has just locked takes a late reply exactly as before.

Smaller gains have a cost when the stream really did change during the silence. Take an error of 150 ms after one second, with the default relockSeconds of 0.2. Today the error is below the limit, so the line takes 70 percent of it at once, slews the remaining 45 ms and drives the ratio to its bound. With only the limited step it would take about 18 percent and slew the rest, which is worse for a real displacement. An error that large is unlikely to be jitter.

So after more than half a second of silence I halve the error that the line tolerates before it jumps. With the default limit that is 100 ms, and the 150 ms reply takes the existing relock branch: the line starts at the reported frame with ratio 1.0 and updates_ at zero. Half a second suits this because readers of the line extrapolate at most 0.5 s past the stamp by default, so by then the position they follow has already stopped and there is no smooth motion left to protect. Deriving the limit from relockSeconds_ keeps a caller's own choice of limit meaningful.

I considered resetting updates_ after every silence so that the loop widens again. That would discard the smoothing just when a good prediction is available, and the wide loop would let jitter back into the ratio. A relock already widens the loop in the case that needs it.

The boundaries are simple. With a dt of 0.1 s or less the gains are computed from the same values as today, so a 20 ms interval gives identical results. At exactly 0.5 s the full relock limit still applies, since the comparison is strict. An unlocked clock still locks whatever dt is, because that condition is tested first. Replies that regularly come more than 0.1 s apart will be smoothed more and followed more slowly once settled; I accept that, because each one carries the same jitter.

Tests should settle the clock on evenly spaced replies, leave a one-second gap, and deliver a reply 20 ms off, checking that the line moves by only a few milliseconds and the ratio stays well inside its bound. A second case should deliver a reply 150 ms off after the same gap and expect the line to stand at the reported frame. A third should give the same 150 ms error after a 20 ms interval and expect slewing, so that the lower limit stays tied to silence.

@@ -1,7 +1,9 @@
 // Second-order delay-locked loop after Adriaensen's "Using a DLL to filter time": the
 // error between a reply and the line's prediction nudges the phase by b·err and the rate
 // by c·err per second, with b and c from the loop's bandwidth and the time since the last
-// reply, so replies that come in a burst move the line little.
+// reply, so replies that come in a burst move the line little. That time counts only up to
+// a limit: after a silence the line's own prediction is worth more than one late reply,
+// unless the two are so far apart that the stream must have changed meanwhile.
 #include "soundserver/HeardClock.h"
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 constexpr double narrowingReplies = 40.0;
 // No real device is this far from its nominal rate.
 constexpr double maxRateError = 0.005;
+// The longest step the gains are reckoned for. Beyond it a settled loop would take most of
+// a single reply's jitter into the line, and throw the rate to its limit.
+constexpr double longestStepSeconds = 0.1;
+// After this long without a reply, whoever follows the line has stopped moving with it:
+// a jump breaks nothing then, and a smaller error is enough for one.
+constexpr double silenceSeconds = 0.5;
+constexpr double relockShareAfterSilence = 0.5;
+
+struct LoopGains {
+    double phase;  // b: the share of the error that the frame takes
+    double rate;   // c: the share that the ratio takes, spread over the time since the last reply
+};
+
+// The gains for a reply `dt` seconds after the last, `updates` replies after the lock.
+LoopGains gainsFor(int updates, double dt)
+{
+    const double bandwidth = settledBandwidthHz + (startBandwidthHz - settledBandwidthHz) *
+                                                      std::exp(-updates / narrowingReplies);
+    const double omega = 2.0 * M_PI * bandwidth * std::min(dt, longestStepSeconds);
+    return {std::min(0.7, std::sqrt(2.0) * omega), std::min(0.25, omega * omega)};
+}
+
+// The error beyond which the line jumps to a reply `dt` seconds after the last.
+double jumpLimitSeconds(double relockSeconds, double dt)
+{
+    return dt > silenceSeconds ? relockSeconds * relockShareAfterSilence : relockSeconds;
+}
 
 }  // namespace
 
@@ -57,19 +86,17 @@
         return;  // an older reply than the line's: it says nothing new
     const double predicted = line_.frameAt(steadyNs, rate_, dt);
     const double error = frame - predicted;
-    if (!locked_ || std::fabs(error) > relockSeconds_ * rate_) {
+    if (!locked_ || std::fabs(error) > jumpLimitSeconds(relockSeconds_, dt) * rate_) {
         line_ = ClockLine{frame, steadyNs, 1.0, true};
         locked_ = true;
         updates_ = 0;
         return;
     }
-    const double bandwidth = settledBandwidthHz + (startBandwidthHz - settledBandwidthHz) *
-                                                      std::exp(-updates_ / narrowingReplies);
-    const double omega = 2.0 * M_PI * bandwidth * dt;
-    const double b = std::min(0.7, std::sqrt(2.0) * omega);
-    const double c = std::min(0.25, omega * omega);
-    line_.frame = predicted + b * error;
+    const LoopGains gains = gainsFor(updates_, dt);
+    line_.frame = predicted + gains.phase * error;
     line_.stampNs = steadyNs;
-    line_.ratio = std::clamp(line_.ratio + c * error / (rate_ * dt), 1.0 - maxRateError, 1.0 + maxRateError);
+    // The error grew over the whole of dt, however short a step the gains were reckoned for.
+    const double rateError = error / (rate_ * dt);
+    line_.ratio = std::clamp(line_.ratio + gains.rate * rateError, 1.0 - maxRateError, 1.0 + maxRateError);
     ++updates_;
 }
